The staff detail client test says little about the errors the calls end in. The update answered with 201 is checked for the error type alone, so a wrong status or a lost message would pass. No check shows a service message reaching the caller, or an upload being refused. Please pin what those errors carry: the status and the service's message for a refused read and a refused update, the text when an answer has no message, the status for an upload answered with 201, and the empty message for an upload answer over the size cap.

The calls in this test end in several kinds of error, and the present checks look at them unevenly. The array answer to `fetchStaffDetail` is caught by hand and its message is compared with "Invalid staff detail response". The update answered with 201 goes through `EXPECT_THROW`, which only asks whether a `MobileAuthFailure` came out. That class exists to carry the HTTP status and the service's message, and neither is checked there.

The 201 case shows the gap with values. The service answers `updateStaff` with status 201 and an empty object. Under the present line, a `MobileAuthFailure` holding status 200, or 0, or a made-up message passes just as well as the right one. Under the new lines the status has to be 201, `serverMessage()` has to be empty, and `text()` has to read "MobileAuthFailure(201)", which is the fallback that the class documents for an answer without a message.

The opposite case is an answer that does bring a message. I script a 404 with "No such employee" for the read and a 422 with "Name is taken" for the update. The first has to arrive as status 404 with that `serverMessage()`. The second has to arrive as status 422, with `text()` giving the message instead of the fallback. Together with the 201 case, this pins both branches of the rule that the text is the message, or else the class name with the status.

`EXPECT_THROW` cannot hand over the exception, so comparing its contents needs a catch. The test already has one such try block, and repeating it for five more errors would bury the checks in control flow. I therefore put the catch into one helper, `failureOf`, which runs a task and returns the expected error as an optional. The existing array check moves to it too, so the test has one way of reading an error's contents instead of two.

The helper must not weaken what the hand-written block does. That block adds a failure when the call returns normally, because otherwise nothing would be compared and the test would pass. `failureOf` adds the same kind of failure and returns no value. Each caller then asserts that there is a value before it reads the status or the message. The array case keeps its "an array is no detail" text on that assertion and still compares the same message.

A third outcome is a call that ends in some other error. In the present try block such an error is not caught, so it leaves the test body without a word about what was expected. The helper catches `std::exception` after the expected type and reports its `what()`. If the array answer produced a `TypeError`, for instance, the output would say that the call ended in another error and quote its text. The order of the handlers matters here, because the expected types derive from `std::exception` as well.

Uploads have the same rule of exactly 200, but these checks only cover answers that are accepted or have the wrong shape. I answer the upload with 201 and a perfectly good address. That choice is deliberate: with an empty body, a client that wrongly accepted 201 would return an empty string, and the case would look much like the missing address just below it. With the address present, the status is the only reason to refuse, and the error has to carry 201.

The last case is the size cap. The client's contract is that an answer over `StaffApi::kMaxAnswerBytes` ends in a `FormatError` with an empty message, and that this happens before the status is looked at. I send one byte more than the cap together with status 500. A client that checked the status first would raise a `MobileAuthFailure`, so this single answer pins both the limit and the order. I take the size from the constant and do not write 524288 again, so the case follows the cap if it moves.

I leave the upload's `TypeError` checks at the type. The wording of those errors is probably built by shared JSON helpers with a prefix of the caller's choosing, and I would have to check that before fixing a text in this test. The client's contract names only the error type for these answers. Likewise, I do not script a validation error list for the 422, because the form in which the service nests such a list still has to be checked. A plain "message" is enough to show that the text gets through.

The scripted answers replace each other per method and path, so order needs some care. Each new case sets its own response just before its call, and the existing cases that follow set theirs again. The check on the recorded update body reads the last request right after the first update, before any new update is sent, and the check on the upload body likewise runs before the 201 upload. The new requests therefore cannot disturb either of them.

@@ -18,6 +18,21 @@
 // not from the parser.
 StaffDetailData detailOf(const char* json) {
     return StaffDetailData::fromJson(Json::parse(json));
+}
+
+// Runs a client call that has to end in an Error and returns that error, so that its status or
+// message can be compared. A call that returns normally or ends in another error fails the test
+// here and gives no value.
+template <class Error, class T> std::optional<Error> failureOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+        ADD_FAILURE() << "the call returned normally";
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the call ended in another error: " << other.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,14 +155,15 @@
     service.on("GET", path, FakeResponse::json(200, {{"employee", {{"id", 5}, {"name", "Sara"}}}}));
     EXPECT_EQ(runTask(api.fetchStaffDetail(5)).employee.name, QStringLiteral("Sara"));
     service.on("GET", path, FakeResponse::text(200, "[]", "application/json"));
-    // Caught by hand because the message is compared as well. Without the added failure, a call
-    // that returned normally would pass unnoticed.
-    try {
-        runTask(api.fetchStaffDetail(5));
-        ADD_FAILURE() << "an array is no detail";
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Invalid staff detail response"));
-    }
+    const auto noDetail = failureOf<FormatError>(api.fetchStaffDetail(5));
+    ASSERT_TRUE(noDetail.has_value()) << "an array is no detail";
+    EXPECT_EQ(noDetail->message(), QStringLiteral("Invalid staff detail response"));
+    // A refusal carries the status and the service's own message.
+    service.on("GET", path, FakeResponse::json(404, {{"message", "No such employee"}}));
+    const auto missing = failureOf<MobileAuthFailure>(api.fetchStaffDetail(5));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->statusCode(), 404);
+    EXPECT_EQ(missing->serverMessage(), QStringLiteral("No such employee"));
 
     // The update posts to the same path the detail is read from, and the answer is the whole new
     // detail, so no second call is needed to see the change.
@@ -156,7 +172,17 @@
     EXPECT_EQ(runTask(api.updateStaff(5, body)).employee.name, QStringLiteral("New"));
     EXPECT_EQ(service.requestsTo("POST", path).back().body, R"({"name":"New"})");
     service.on("POST", path, FakeResponse::json(201, Json::object()));
-    EXPECT_THROW(runTask(api.updateStaff(5, body)), MobileAuthFailure) << "only 200";
+    const auto created = failureOf<MobileAuthFailure>(api.updateStaff(5, body));
+    ASSERT_TRUE(created.has_value()) << "only 200";
+    EXPECT_EQ(created->statusCode(), 201);
+    // The text names the status when the answer has no message, and is the message otherwise.
+    EXPECT_FALSE(created->serverMessage().has_value());
+    EXPECT_EQ(created->text(), QStringLiteral("MobileAuthFailure(201)"));
+    service.on("POST", path, FakeResponse::json(422, {{"message", "Name is taken"}}));
+    const auto refused = failureOf<MobileAuthFailure>(api.updateStaff(5, body));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->statusCode(), 422);
+    EXPECT_EQ(refused->text(), QStringLiteral("Name is taken"));
 
     const std::string document = path + "/document";
     service.on("POST", document, FakeResponse::json(200, {{"url", "/api/v1/media/a.png"}}));
@@ -167,6 +193,12 @@
         QStringLiteral("/api/v1/media/a.png"));
     EXPECT_EQ(service.requestsTo("POST", document).back().body,
               R"({"type":"id_front","image":"QUJD"})");
+    // The address is good here, so the status alone is the reason to refuse the answer.
+    service.on("POST", document, FakeResponse::json(201, {{"url", "/api/v1/media/a.png"}}));
+    const auto createdUpload = failureOf<MobileAuthFailure>(
+        api.uploadStaffDocument(5, QStringLiteral("id_front"), QStringLiteral("QUJD")));
+    ASSERT_TRUE(createdUpload.has_value()) << "only 200";
+    EXPECT_EQ(createdUpload->statusCode(), 201);
     // A missing address gives an empty string and the upload still counts as done. An address of
     // the wrong type, in the next case, throws.
     service.on("POST", document, FakeResponse::json(200, Json::object()));
@@ -176,6 +208,14 @@
     EXPECT_THROW(
         runTask(api.uploadStaffDocument(5, QStringLiteral("portrait"), QStringLiteral("x"))),
         TypeError);
+    // One byte over the cap is a FormatError without a message, even with a refusing status: the
+    // size is judged before the status.
+    const std::string tooLong(static_cast<std::size_t>(StaffApi::kMaxAnswerBytes) + 1, ' ');
+    service.on("POST", document, FakeResponse::text(500, tooLong, "application/json"));
+    const auto overCap = failureOf<FormatError>(
+        api.uploadStaffDocument(5, QStringLiteral("portrait"), QStringLiteral("x")));
+    ASSERT_TRUE(overCap.has_value());
+    EXPECT_TRUE(overCap->message().isEmpty());
     // An array ends in a TypeError here, whereas fetchStaffDetail above turns the same answer into
     // a FormatError.
     service.on("POST", document, FakeResponse::text(200, "[]", "application/json"));
